The tests for mouse presses on the check box and the quit button, and for a repeated Space on the check box, look mostly at how the button is drawn. A press that the model has dropped but the window still draws, or the reverse, can therefore slip through. While such a press is held, and after it is let go, the tests should check the model and the drawing together. While another window is active, checking the model is enough. Also missing is a Space held down while another window takes the activation: it must come up without a click, and the next Space must work normally.

A click here is a press and a release, and between the two halves the program holds a state in two places. The model keeps it in `Armed()`, and the window keeps it as the pushed bit that `DrawnPushed` reads through `BM_GETSTATE`. The interesting failures are those where the two disagree, because either one alone can look correct while the next release does the wrong thing.

The present checks mostly ask the window only. In the first test, `DrawnPushed("MemFreeCheckBox")` is expected to be true after the press and false after the release, and the model is asked about its focus and its check mark but not about what is armed. The repeated Space test has the same shape. The test with the second window is one exception, since it expects `dialog_->Armed()` to be null after the release, but it does not look at the drawing at that point.

Take a checked box that is held down. `BM_GETSTATE` gives at least 5, the mask leaves 4, and `DrawnPushed` returns true. If the model had already dropped the press, the present check after the press would still pass. Under the new check the same situation fails, with the message "armed: nothing; MemFreeCheckBox is drawn pushed". In the opposite case, a release that clears the drawing but leaves the check box armed, `DrawnPushed` returns false and the present check passes again, while the new one names the armed control.

I want one question that covers both sides, so the fixture gets `Held` and `LetGo`. They have to be two questions. Negating `Held` would accept a state that is only half let go, for example drawn up but still armed, and that is exactly the state worth catching. Both go through `PressStateIs`, which compares the armed control with either the named control or null, and the drawing with the same expectation. `LetGo` therefore also rejects a different control being armed.

They return `AssertionResult` rather than making expectations inside a void helper. With a void helper, a failure would be reported at the helper's own line, and since it is called from several tests the reader would have to work out which step broke. With a result, `EXPECT_TRUE` reports the line in the test, the message says what is armed and how the button is drawn, and `ASSERT_TRUE` keeps working where the second-window test needs it.

The release elsewhere gains the most from the sharper question. `PressOn("BitBtn1")` is followed directly by a release over `SaveBtn`, and the test then expects that nothing is saved and the loop is not asked to end. If the press never reached `BitBtn1`, both expectations would hold for the wrong reason. Checking that `BitBtn1` is held before the pointer moves closes that, and afterwards neither button may be drawn pushed.

Moving away and back needs a check in the middle. At present the pointer goes to `Label1` and returns, and only the resulting click is examined. The form offers entry points for a press and a release but none for a pointer move, so the press should stay armed and drawn while the pointer is over the label. I pin that down before the release.

The activation test needs more care. After `SetForegroundWindow(other)` a mouse press is meant to wait for its release, so the model must still have the check box armed. I do not ask for the drawing at that moment, because a standard button may drop its pushed look when it loses the keyboard focus, and such a check would test the system's button rather than this program. After the release both sides are settled again, so `LetGo` applies there, and it includes the null check that the test already makes.

A held Space follows the opposite rule: when the window loses the keyboard, `UserDeactivate` is documented to bring a held key up without a click. The repeated Space test beside it only covers a key that comes up while the dialog stays active. The new test starts from an unchecked box, holds Space, hands the activation to another window, and expects the box to be let go at once. It then hands the activation back before the key comes up, so that the late release arrives at the dialog, where a stale press could still click.

With the box unchecked before Space goes down, the values are simple: it must be unchecked after the key comes up, and checked after one further full Space. The last step matters because an unchanged box alone could also mean that the keyboard no longer reaches the dialog. A full stroke that clicks once shows that the control still works and that the lost press left nothing behind.

Both tests with a second window need the same window and the same step of activating something and settling. The present test creates a `STATIC` popup and destroys it on its last line, so a failed `ASSERT_TRUE` in between returns early and leaves the window on the screen for later tests. A small `OtherWindow` class destroys it in its destructor, which also covers that early return. I create it before the press or click, as the present test does, because a visible popup may take the activation when it appears, and the mouse click then brings the dialog back.

I considered clearing up in a `TearDown` override with a window created on demand, but creating it in the middle of a press would mix two activation changes into one step. A scoped object keeps the order visible in each test. The existing expectations about focus, check marks, writes and the event loop stay as strict as they are, and the program itself needs no change, since the new expectations follow from its documented press and release rules.

@@ -28,17 +28,50 @@
   bool DrawnPushed(const char* name) const {
     return (SendMessageW(Window(name), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   }
+  // Held: the model has the control armed and the window draws it pushed. LetGo: the model has
+  // nothing armed and the window draws the control up. A state between the two is neither.
+  ::testing::AssertionResult Held(const char* name) const { return PressStateIs(name, true); }
+  ::testing::AssertionResult LetGo(const char* name) const { return PressStateIs(name, false); }
+  void GiveActivationTo(HWND window) {
+    SetForegroundWindow(window);
+    Settle();
+  }
+
+ private:
+  ::testing::AssertionResult PressStateIs(const char* name, bool held) const {
+    const toolkit::Control* const armed = dialog_->Armed();
+    const bool drawn = DrawnPushed(name);
+    if (armed == (held ? &Control(name) : nullptr) && drawn == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "armed: " << (armed != nullptr ? armed->Name() : "nothing") << "; "
+                                         << name << " is drawn " << (drawn ? "pushed" : "up");
+  }
+};
+
+// A second top-level window, to take the activation from the dialog; gone at the end of the test.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~OtherWindow() { DestroyWindow(handle_); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
 };
 
 TEST_F(PressReleaseTest, ThePressTakesTheFocusAndTheReleaseOverTheControlClicks) {
   PressOn("MemFreeCheckBox");
   EXPECT_EQ(ModelFocus(), &Control("MemFreeCheckBox"));
   EXPECT_EQ(WindowFocus(), &Control("MemFreeCheckBox"));
-  EXPECT_TRUE(DrawnPushed("MemFreeCheckBox"));
+  EXPECT_TRUE(Held("MemFreeCheckBox"));
   EXPECT_TRUE(Control("MemFreeCheckBox").Checked());  // nothing clicked yet
 
   ReleaseOver("MemFreeCheckBox");
-  EXPECT_FALSE(DrawnPushed("MemFreeCheckBox"));
+  EXPECT_TRUE(LetGo("MemFreeCheckBox"));
   EXPECT_FALSE(Control("MemFreeCheckBox").Checked());
   EXPECT_FALSE(Checked("MemFreeCheckBox"));
 }
@@ -46,15 +79,18 @@
 TEST_F(PressReleaseTest, AReleaseElsewhereClicksNothing) {
   PressOn("MemFreeCheckBox");
   ReleaseOver("Label1");
-  EXPECT_FALSE(DrawnPushed("MemFreeCheckBox"));
+  EXPECT_TRUE(LetGo("MemFreeCheckBox"));
   EXPECT_TRUE(Control("MemFreeCheckBox").Checked());
   EXPECT_EQ(WindowFocus(), &Control("MemFreeCheckBox"));
 
   // Not even on "Dont' Save and Quit", the way out.
   PressOn("BitBtn1");
+  EXPECT_TRUE(Held("BitBtn1"));
   // Neither button may act: not the one pressed, nor the one under the pointer when the mouse
   // button comes up.
   ReleaseOver("SaveBtn");
+  EXPECT_TRUE(LetGo("BitBtn1"));
+  EXPECT_FALSE(DrawnPushed("SaveBtn"));
   EXPECT_FALSE(host_->EventLoopEndRequested());
   EXPECT_EQ(file_.writes, 0);
 }
@@ -63,35 +99,35 @@
   PressOn("MemFreeCheckBox");
   MoveMouseTo(CentreOf(Window("Label1")));
   Settle();
-  ReleaseOver("MemFreeCheckBox");
+  EXPECT_TRUE(Held("MemFreeCheckBox"));  // wherever the pointer is
+  ReleaseOver("MemFreeCheckBox");
+  EXPECT_TRUE(LetGo("MemFreeCheckBox"));
   EXPECT_FALSE(Control("MemFreeCheckBox").Checked());
 }
 
 TEST_F(PressReleaseTest, ThePressClicksIfTheWindowIsActiveAgainAtTheRelease) {
-  const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+  const OtherWindow other;
   // Another window active at the release: no click.
   PressOn("MemFreeCheckBox");
-  ASSERT_TRUE(DrawnPushed("MemFreeCheckBox"));
-  SetForegroundWindow(other);
-  Settle();
+  ASSERT_TRUE(Held("MemFreeCheckBox"));
+  GiveActivationTo(other.Handle());
+  // The mouse press waits for its release. Only the model is asked: a standard button may drop its
+  // pushed look along with the keyboard focus.
+  EXPECT_EQ(dialog_->Armed(), &Control("MemFreeCheckBox"));
   // The pointer is back over the pressed check box, so the lost activation is all that sets this
   // apart from an ordinary click. Armed must be null afterwards, or a later release could complete
   // this press.
   ReleaseOver("MemFreeCheckBox");
-  EXPECT_EQ(dialog_->Armed(), nullptr);
+  EXPECT_TRUE(LetGo("MemFreeCheckBox"));
   EXPECT_TRUE(Control("MemFreeCheckBox").Checked());
   // The activation taken and handed back between the press and the release: the click stands.
-  SetForegroundWindow(view_->Handle());
-  Settle();
-  PressOn("MemFreeCheckBox");
-  SetForegroundWindow(other);
-  Settle();
-  SetForegroundWindow(view_->Handle());
-  Settle();
-  ReleaseOver("MemFreeCheckBox");
-  EXPECT_FALSE(Control("MemFreeCheckBox").Checked());
-  DestroyWindow(other);
+  GiveActivationTo(view_->Handle());
+  PressOn("MemFreeCheckBox");
+  GiveActivationTo(other.Handle());
+  GiveActivationTo(view_->Handle());
+  ReleaseOver("MemFreeCheckBox");
+  EXPECT_TRUE(LetGo("MemFreeCheckBox"));
+  EXPECT_FALSE(Control("MemFreeCheckBox").Checked());
 }
 
 TEST_F(PressReleaseTest, AHeldSpaceClicksOnceWhenItComesUp) {
@@ -103,12 +139,32 @@
   for (int repeat = 0; repeat < 5; ++repeat) KeyDown(VK_SPACE);  // the keyboard's repeats
   Settle();
   EXPECT_FALSE(Control("MemFreeCheckBox").Checked());
-  EXPECT_TRUE(DrawnPushed("MemFreeCheckBox"));
+  EXPECT_TRUE(Held("MemFreeCheckBox"));
   KeyUp(VK_SPACE);
   Settle();
   EXPECT_TRUE(Control("MemFreeCheckBox").Checked());
   EXPECT_TRUE(Checked("MemFreeCheckBox"));
-  EXPECT_FALSE(DrawnPushed("MemFreeCheckBox"));
+  EXPECT_TRUE(LetGo("MemFreeCheckBox"));
+}
+
+TEST_F(PressReleaseTest, ASpaceHeldWhileAnotherWindowTakesTheActivationClicksNothing) {
+  const OtherWindow other;
+  Click("MemFreeCheckBox");  // the focus on the check box, now unchecked
+  KeyDown(VK_SPACE);
+  Settle();
+  ASSERT_TRUE(Held("MemFreeCheckBox"));
+  // Unlike a mouse press, a held key does not wait for its release.
+  GiveActivationTo(other.Handle());
+  EXPECT_TRUE(LetGo("MemFreeCheckBox"));
+  // The key comes up with the dialog active again, where a press left over would click.
+  GiveActivationTo(view_->Handle());
+  KeyUp(VK_SPACE);
+  Settle();
+  EXPECT_FALSE(Control("MemFreeCheckBox").Checked());
+  // The next Space is an ordinary one.
+  Press(VK_SPACE);
+  Settle();
+  EXPECT_TRUE(Control("MemFreeCheckBox").Checked());
 }
 
 TEST_F(PressReleaseTest, SpaceLetGoAfterTheFocusMovedOnClicksNothing) {
